Taking an external object or resource into use stores its row again even when the file holds nothing new. Every such use commits to the project database. That makes other connections read their cached rows again, and it can fail with a storing error although nothing needed storing.

A synchronisation with update should store the row only when the file's content changes at least one of its fields. When the row already agrees with the file, the caller should get the same result and state as after a successful update, with nothing committed. A refused edit must still warn and raise the error as it does today.

With `bUpdate` set, `synchronise` begins an edit through `change.Edit()`, applies the file's record to the row and then calls `change.Update()`. Nothing between these steps asks whether the applied values differ from what the row held. A row that was synchronised a minute ago from an untouched file therefore goes through the same store as a row whose file has just been rewritten.

This matters because the update is the step that commits. The recordset layer caches rows with a stamp and reads them again once another connection has committed, so a store without new content still costs every other user of the project some reads. It is also one more step that can be refused. In that case the user sees a warning about storing the code and the caller gets `kErrorUpdatingTable`, although the row was already right. The panes call both functions with `bUpdate` true when an object is taken into use, so this is an ordinary path.

The most direct test would compare the row with the `ObjectFileRecord` or `ResourceFileRecord` before any edit begins. I decide against it, because this function would then have to repeat which field of the record goes into which column, and how memo texts are converted. The two apply functions already own that mapping. A second copy could drift from the first, and a field forgotten in the comparison would mean that a real change is never stored.

Instead I let the apply functions do their work and compare the row with itself. After a successful `Edit`, `rowValues` collects the value of each field. The file is then applied, and `isChanged` looks for a field whose value in the edit buffer differs from the collected one. `Field::Value` is documented to give the value of the current row or of the edit buffer, so the same read serves both sides. If nothing differs, the function returns `result` without calling `Update`.

Returning at that point is safe because of what `RowChange` promises: a change that does not reach its commit leaves the row, the cursor and the transaction depth as they were. `change` is a local of `synchronise`, so leaving the function gives up the pending edit. The price is that the edit and its transaction still begin, which means a row locked by someone else is refused exactly as now. I accept that, since the aim is to avoid the needless store and not the lock.

Take a row whose fields all match the file, with a code of "a" on both sides and a file that can be written. Under the present lines `Edit` and `Update` both run, and `srDone` comes back after a commit. Under the new lines `isChanged` finds no difference and `srDone` comes back without one. If the file's code is "b" instead, the comparison stops at that field, `Update` runs, and the outcome is the same as today. A read-only file with matching content still gives `srDoneReadOnlyFile`, because the early return hands back the same `result` variable and does not touch `state`.

Null needs some care, since the layer represents it as an invalid `QVariant`. I do not want to depend on how `QVariant` compares an invalid value with an empty text, so `isChanged` compares `isValid` first. A field that holds Null while the applied value is "" therefore counts as changed and is stored as it is today. In general, when two equivalent values compare as different, the only consequence is the update that already happens now. Whether an apply function also sets something that differs each time, such as a date of its own, still has to be checked; such a row would simply keep being stored.

The error path keeps its shape, but its comment needs one more sentence. The new reads happen after a successful edit, and if one of them raises a `platform::Error`, the catch takes it while `Last` is `LockRetryDone`. `showUpdateFailure` has special cases only for the locked and the deleted-or-changed results, so this gives the general message, as an error raised while applying the file does already.

Reading every field has a side effect on the cursor. A table walk reads ahead the fields that have been read so far, so a walk that continues on the same recordset may afterwards carry more columns, long texts included. I think this is acceptable for a synchronisation that concerns one row, and restricting the comparison to some fields would bring back the duplicated mapping.

A test should synchronise a row twice from the same file and check that the second call returns the same result while a second connection sees no new data version. It should then change a single field in the file and check that the row takes it. The read-only file deserves its own case with matching content, expecting `srDoneReadOnlyFile` and `ssNoWriteAccess`. A matching row whose edit is refused by a lock should still show the warning and raise `kErrorUpdatingTable`. These cases should run for a resource as well as for an object, because the two go through different apply functions.

@@ -3,7 +3,9 @@
  * The public functions differ only in the kind of row and in the change codes that need a usable
  * file; the work is in synchronise. It tests in turn whether the row takes part, whether the file
  * exists, can be read and written, and whether its format is valid, and only then edits the row
- * through RowChange. canUse runs the same checks without the update.
+ * through RowChange. An edit that leaves every field as it was is given up instead of stored, so
+ * an object taken into use is written to the project only when its file has something new. canUse
+ * runs the same checks without the update.
  */
 #include "store/Synchronisation.h"
 
@@ -16,6 +18,9 @@
 #include "store/ObjectFileRows.h"
 #include "store/ProjectObject.h"
 #include "store/RowChange.h"
+
+#include <QVariant>
+#include <QVariantList>
 
 namespace MiscInterfaceFunctions {
 
@@ -33,6 +38,28 @@
     return name == QLatin1String("Templates") && isExternal(rs) && rs.Fields(QStringLiteral("Type")).AsLong() != 1;
 }
 
+// The values of the current row in field order; during an edit they come from its buffer.
+QVariantList rowValues(dao::Recordset& rs) {
+    const int count = rs.FieldCount();
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.append(rs.Fields(i).Value());
+    return values;
+}
+
+// Whether a field of the current row now holds another value than in `before`, which rowValues
+// gave for the same row. Null and an empty text count as different: a doubtful case is stored
+// rather than lost.
+bool isChanged(dao::Recordset& rs, const QVariantList& before) {
+    const int count = int(before.size());
+    for (int i = 0; i < count; ++i) {
+        const QVariant& old = before.at(i);
+        const QVariant value = rs.Fields(i).Value();
+        if (value.isValid() != old.isValid() || value != old) return true;
+    }
+    return false;
+}
+
 // The warning of a refused edit or update, by the last result of the record operations.
 void showUpdateFailure(LockRetryResult last) {
     if (last == LockRetryLocked)
@@ -44,7 +71,8 @@
 }
 
 // The state is written only when a check has something to report; after full success it still
-// holds the caller's value.
+// holds the caller's value. A row that already agrees with its file is a full success too: the
+// result does not tell whether anything had to be stored.
 SyncResult synchronise(dao::Recordset& rs, bool bUpdate, SyncState& state, bool bResource) {
     RowChange change(rs);
     try {
@@ -83,16 +111,22 @@
         // A mere check ends here, before any edit or transaction is begun.
         if (!bUpdate) return result;
         if (change.Edit() == LockRetryDone) {
+            // Taken after Edit, so that both sides of the comparison belong to the same edit.
+            const QVariantList before = rowValues(rs);
             if (bResource)
                 GlobalRoutines::ApplyResourceFileToRecord(rs, resource, true);
             else
                 GlobalRoutines::ApplyObjectFileToRecord(rs, object, bComponent, true);
+            // Nothing new in the file: leaving without Update lets RowChange give up the edit and
+            // its transaction, and no commit makes other connections read their rows again.
+            if (!isChanged(rs, before)) return result;
             if (change.Update() == LockRetryDone) return result;
         }
     } catch (const platform::Error&) {
     }
     // Reached by a refused edit or update and by an error caught above. An error before the edit
-    // leaves Last at its initial failure, which gives the general message.
+    // leaves Last at its initial failure, and one between edit and update leaves it at
+    // LockRetryDone; both give the general message.
     showUpdateFailure(change.Last());
     throw platform::Error(kErrorUpdatingTable, QStringLiteral("MiscInterfaceFunctions.SyncFromFile"),
                           QStringLiteral("Error updating the table"));
